A right click on the header's voice counter does nothing today. It should silence the currently selected part and let the other parts play on, so that one hanging or overlong sound can be cut without interrupting the rest of the multi. Right clicks on the quality button must work as before.

In `right_press`, once `hide_about` has had its turn, the one area tested is `QualityButton`. A right click on the voice counter therefore fails that test and returns false, and the header does nothing with it. `stop_all` stops every voice, which is too much when a single part is hanging. The engine already has `stop_part_voices`, which does the same job for one part, and the editor state knows the selected part as `CurrentPart`, so the header only has to connect the two.

I put this on the right button because the quality button already uses right click as the variant of its left click. `Pointer` also carries modifiers, so Shift with a left click would be possible, but that would change what an existing gesture does. `stop_part_voices` has to run inside an `EngineHold`, so I follow the pattern of the other actions here: test the hold, call `tell_hold_timed_out` if it failed, and end the hold before repainting. There is no setting to write.

The keyboard's latched keys need a decision. `stop_all` forgets them, which fits when everything goes silent. Here other parts go on playing and may depend on latched keys, so I leave them alone. A latched key may then still show as latched although the stopped part is silent, which I accept over clearing keys that other parts probably still need. The comment saying that a right click reaches only the quality button also has to change.

Take `CurrentPart` 3 and a right click inside `VoiceCounter`. At present `right_press` returns false and part 3 keeps sounding; with the new branch it calls `stop_part_voices` with 3, repaints and returns true. A right click inside `QualityButton` still reaches `click_quality(editor, false)`. A test should have two parts sounding and check that only the current part's voices stop. It should also check that a right click while the about view is shown hides that view and stops no voices, and that a click outside both areas still returns false.

@@ -30,6 +30,19 @@
     // The braces end the hold before the settings are written and the window repainted, so the
     // engine is held back only for the one assignment.
     state.write_settings();
+    editor.repaint(Redraw::Everything);
+}
+
+// Stops the voices of the current part only. The latched keys are kept, since the other parts
+// go on playing.
+void stop_current_part(EditorWindow& editor)
+{
+    EditorState& state = editor.state();
+    {
+        EngineHold hold(state.Engine);
+        if (!hold) return tell_hold_timed_out(state.Plugin.prompts());
+        stop_part_voices(state.Engine, state.CurrentPart);
+    }
     editor.repaint(Redraw::Everything);
 }
 
@@ -119,8 +132,14 @@
 bool HeaderPanel::right_press(EditorWindow& editor, const Pointer& p)
 {
     if (hide_about(editor)) return true;
-    // A right click reaches only the quality button, which then steps the other way.
-    if (!editor.state().Layout.QualityButton.contains(p.X, p.Y)) return false;
+    const EditorLayout& layout = editor.state().Layout;
+    // On the voice counter a right click silences one part where a left click silences all.
+    if (layout.VoiceCounter.contains(p.X, p.Y)) {
+        stop_current_part(editor);
+        return true;
+    }
+    // Beyond that it reaches only the quality button, which then steps the other way.
+    if (!layout.QualityButton.contains(p.X, p.Y)) return false;
     click_quality(editor, false);
     return true;
 }
